The window loop's tests cover a quitting game, a close event and the Escape key, but leave much of what `RunWindow` promises unchecked. Cover these cases too: a run limited by `maxFrames`, `beforeStep` running ahead of each step with that frame's input and screen size, the H key, keys being down for a single frame, and the overload taking `makeWorld`, including a null world. The recorder also reads Escape through `KeyDown`, which `Input` does not declare. It should use what `Input` offers, so the tests build. Existing checks must stay as strict as they are.

The tests judge the loop by what a `Recorder` component writes into `Seen`. Today it keeps three things per frame: the frame time, the screen size and whether Escape went down. That is enough for a game that quits and for a close event, but `WindowOptions` and the second `RunWindow` overload promise more than that, and those promises can break without any of these tests noticing.

The first thing to settle is how Escape is read. `OnFrame` calls `world().input().KeyDown(Key::Escape)`, whereas `Input` declares no `KeyDown`; it holds plain per-frame flags, `escapeDown` and `hintDown`. Any further key check would rest on that line, so it has to read `escapeDown`. The meaning stays the same, namely that the key went down in this frame, and the expectation on `seen.escapes` does not have to move.

Next I need a place to note a frame other than `OnFrame`. The `beforeStep` hook receives a `World&` just as the recorder can supply one, and the interesting question is what the hook sees compared with the component. Copying the push lines into a lambda would let the two records drift apart. I prefer to give `Seen` a `Note` function that takes the world, so that the recorder and the hook fill the same kind of record in the same way.

`Note` also stores the clock's `frameCount`. Counting entries shows how often something was called, but it cannot show on which side of the step the call happened. The clock starts at 0 and advances by one for each step, so a hook that runs before the first step reads 0, while the component inside that step reads 1. For three frames the hook should record 0, 1, 2 and the recorder 1, 2, 3. If the hook were called after the step, it would record 1, 2, 3 as well, and the test would fail.

The same test can pin down that the hook already has the frame's input and screen size. The window in the fixture is 270 by 480 while the world starts at 200 by 200, so the very first hook call must see 270 by 480. A loop that set the size only after calling the hook would record 200 by 200 in the first entry. Checking only the last entry would miss this, so I compare all three.

For input, the script pushes Escape during frame 1. By then the first hook call is over, so the hook should record false, true, false. The true value in the middle shows that events are taken in before the hook runs, and the false at the end shows that the flag does not stick.

The present Escape test ends with a close event that prevents a third frame, so it expects only false, true. A flag that stayed set for the rest of the run would pass it. A separate test with four frames closes that hole: Escape is pushed in frame 1 and H in frame 2. The escapes should read false, true, false, false and the hints false, false, true, false. Since the two keys arrive in different frames, the test also catches a mix-up in which one key sets the other's flag.

H needs an event of its own. `Escape()` builds a key event with `SDLK_ESCAPE` fixed inside it, and a second function differing in one constant would be poor value. I turn it into `KeyGoesDown`, which takes the key code, and the existing test passes `SDLK_ESCAPE`. The event it builds for Escape has the same type and the same symbol as before. I assume here that the window recognises H by its key symbol, as it must do for Escape, because that event sets nothing but the type and the symbol.

Several of these tests need a run that stops without the game asking for it, and `maxFrames` provides exactly that. It deserves its own test too: with a limit of 3 and an empty script, the recorder should see frames 1, 2, 3 and `RunWindow` should return 0. The limit is the only thing that can end that run, so a loop that ignored the limit would hang here rather than fail an assertion. I accept that, because the existing quit test has the same property.

The overload with `makeWorld` has two outcomes worth checking. When the function returns the fixture's world, the run should call it once, play the world and return 0. The header says the window and its renderer are open by that time, so SDL's video must already be initialised inside the call. I check that with `SDL_WasInit`. Looking for the window itself would depend on how SDL numbers its windows, which is not something this test should rely on.

When `makeWorld` returns null, the run should end with 1. There is no world to record anything in that case, so the recorder cannot help. A flag set by `beforeStep` shows that no frame was started. An explicit `World*` return type on the lambda gives the null case the same return type as the `std::function` parameter.

Every window test except the null-world one now needs a recorder with some script, and the expression that creates one is long. A fixture function `Record`, with an empty script as its default, shortens the tests to the steps that matter. The two existing tests use it as well, with the same steps in the same order: three empty steps and then the quit, and Escape followed by the close. Their assertions stay untouched, so the four frame times, the clamping range and the quit flag are still checked as strictly as before.

I leave out mouse, touch and focus. An offscreen window may send focus events of its own at startup, and pointer positions depend on a conversion from window to screen coordinates that probably deserves separate tests. The sounds option also stays out, because whether it is asked for anything probably depends on an audio device being available.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +21,17 @@
     std::vector<float> frameTimes;
     std::vector<Vec2> screens;
     std::vector<bool> escapes;
+    std::vector<bool> hints;
+    std::vector<std::int64_t> frames;  // the clock's count: 1 inside the first step, 0 before it
+
+    // Notes what `world` shows now: called by Recorder inside a step, or by a test's beforeStep.
+    void Note(World& world) {
+        frameTimes.push_back(world.clock().deltaTime());
+        screens.push_back({world.screenWidth(), world.screenHeight()});
+        escapes.push_back(world.input().escapeDown);
+        hints.push_back(world.input().hintDown);
+        frames.push_back(world.clock().frameCount());
+    }
 };
 
 // Notes each frame, then runs the script's step for it (frame 1 first), if any.
@@ -28,9 +40,7 @@
     using Step = std::function<void(World&)>;
     Recorder(Seen& seen, std::vector<Step> script) : seen_(&seen), script_(std::move(script)) {}
     void OnFrame() override {
-        seen_->frameTimes.push_back(world().clock().deltaTime());
-        seen_->screens.push_back({world().screenWidth(), world().screenHeight()});
-        seen_->escapes.push_back(world().input().KeyDown(Key::Escape));
+        seen_->Note(world());
         const size_t frame = seen_->frameTimes.size();
         // The frame was noted above, so the count is already 1 in the first frame and picks
         // script_[0]. An empty step tests false and is skipped, as are frames past the script's
@@ -46,10 +56,10 @@
 // Taking the event by value gives a temporary an address to pass; SDL copies it into its queue.
 void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
-SDL_Event Escape() {
+SDL_Event KeyGoesDown(SDL_Keycode key) {
     SDL_Event event{};
     event.key.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
+    event.key.keysym.sym = key;
     return event;
 }
 
@@ -83,6 +93,11 @@
         options.width = 270;
         options.height = 480;
     }
+    // Puts a Recorder with this script into the world; it notes into `seen`.
+    void Record(std::vector<Recorder::Step> script = {}) {
+        world.CreateObject("Recorder").AddComponent<Recorder>(seen, std::move(script));
+    }
+
     Seen seen;
     WindowOptions options;
 };
@@ -90,7 +105,7 @@
 TEST_F(WindowTest, RunsTheGameUntilItQuitsWithRealClampedFrameTimes) {
     // Placed after three empty steps, this runs in frame 4, hence the four frame times expected.
     const Recorder::Step quit = [](World& w) { w.input().quitRequested = true; };
-    world.CreateObject("Recorder").AddComponent<Recorder>(seen, std::vector<Recorder::Step>{{}, {}, {}, quit});
+    Record({{}, {}, {}, quit});
     EXPECT_EQ(RunWindow(world, options), 0);
     ASSERT_EQ(seen.frameTimes.size(), 4u) << "the loop ends in the frame the game quits";
     for (float dt : seen.frameTimes) {
@@ -103,13 +118,60 @@
 }
 
 TEST_F(WindowTest, EscapeReachesTheGameAndClosingTheWindowQuits) {
-    world.CreateObject("Recorder").AddComponent<Recorder>(
-        seen, std::vector<Recorder::Step>{[](World&) { Push(Escape()); }, [](World&) { Push(Close()); }});
+    Record({[](World&) { Push(KeyGoesDown(SDLK_ESCAPE)); }, [](World&) { Push(Close()); }});
     EXPECT_EQ(RunWindow(world, options), 0);
     // Escape is pushed during frame 1, after that frame noted its keys, so frame 2 is the first to
     // see it.
     EXPECT_EQ(seen.escapes, (std::vector<bool>{false, true})) << "the close ends the run before a third frame";
     EXPECT_TRUE(world.input().quitRequested);
+}
+
+TEST_F(WindowTest, ClosesAfterDrawingTheGivenNumberOfFrames) {
+    options.maxFrames = 3;
+    Record();
+    EXPECT_EQ(RunWindow(world, options), 0);
+    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(WindowTest, AKeyIsDownForOneFrameAndOnlyAsItself) {
+    options.maxFrames = 4;
+    Record({[](World&) { Push(KeyGoesDown(SDLK_ESCAPE)); }, [](World&) { Push(KeyGoesDown(SDLK_h)); }});
+    EXPECT_EQ(RunWindow(world, options), 0);
+    EXPECT_EQ(seen.escapes, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(seen.hints, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(WindowTest, BeforeStepRunsAheadOfEachStepWithItsInputAndScreenSize) {
+    Seen before;
+    options.beforeStep = [&before](World& w) { before.Note(w); };
+    options.maxFrames = 3;
+    Record({[](World&) { Push(KeyGoesDown(SDLK_ESCAPE)); }});
+    EXPECT_EQ(RunWindow(world, options), 0);
+    // The clock advances inside the step, so ahead of it the count is still one lower.
+    EXPECT_EQ(before.frames, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(before.screens, (std::vector<Vec2>(3, Vec2{270, 480}))) << "known from the first frame on";
+    EXPECT_EQ(before.escapes, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(WindowTest, MakesTheWorldOnceWithTheWindowOpenAndRunsIt) {
+    Record({[](World& w) { w.input().quitRequested = true; }});
+    int made = 0;
+    const auto makeWorld = [&]() -> World* {
+        ++made;
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window opens before the world is made";
+        return &world;
+    };
+    EXPECT_EQ(RunWindow(makeWorld, options), 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(WindowTest, ANullWorldEndsTheRunWithOneBeforeAnyFrame) {
+    bool stepped = false;
+    options.beforeStep = [&stepped](World&) { stepped = true; };
+    EXPECT_EQ(RunWindow([]() -> World* { return nullptr; }, options), 1);
+    EXPECT_FALSE(stepped);
 }
 
 TEST(FrameTime, IsTheRealOneClampedSoAStallCannotMakeDotsJump) {
